The print buttons on the receipts, distributions, shop audit, base audit and warehouse stock screens open a document preview. Between the click and the preview window, the registry's preview calls give no sign that the program is working. With a long document, such as a stock card for a large warehouse, the clerk may think the click was missed and click again. Show a busy mouse pointer while the document is being built. The normal pointer must be back by the time the preview or any other window opens, and also when building fails. The documents themselves stay as they are.

The registry is where the five document previews are started. In connectScreens, m_form7, m_form11, m_form14 and m_form15 each receive a lambda through reach, and m_form12 receives one through setStockCardPreview. Each lambda does one thing: it calls Preview on its layout with the screen as parent. Nothing in these lambdas tells the clerk that work has begun.

That work can take a noticeable time. DocumentLayout::Preview builds the document from the current rows, walks the lines to the last one, shows the preview window and returns only when that window is closed. It runs synchronously in the GUI thread, so the screen does not repaint or react while the lines are walked. The stock card is the most exposed document, because it reads every row of the warehouse stock rather than the lines of one receipt.

The usual remedy is a wait cursor, but the obvious form of it is wrong here. If I set Qt::WaitCursor before Preview and restore it afterwards, the cursor stays busy for as long as the clerk reads the preview, because Preview does not return until the window closes. The clerk would then scroll and print under a wait cursor. The cursor has to end when the window opens, which happens in the middle of the call.

I could get that moment from DocumentLayout, either by splitting building from showing or by giving Preview a callback. Both would change an interface that other code uses, for something the registry can observe by itself. A window that is about to appear receives QEvent::Show, and an event filter on the application sees that event before the window does. So I write a small QObject, BusyCursor, which sets the override cursor and installs itself as a filter on qApp. It lets go at the first Show event sent to a top-level widget.

The condition in the filter needs care. Child widgets also receive Show events, and so can objects that are not widgets. I therefore check isWidgetType before the cast, and then isWindow. The filter always returns false, so it only watches and every event still reaches its receiver. I do not check that the window is really the preview: if an error box or a question opens first, the clerk needs the normal pointer for that window too.

Release can be reached twice, once from the Show event and once from the destructor. QApplication keeps override cursors on a stack, so a second restoreOverrideCursor could remove a cursor that some other code has set. A flag, m_busy, makes release act only once. It also removes the filter, which Qt allows while the filter is running, so nothing is watched while the clerk works in the preview.

The destructor covers the ways out that open no window. If a query raises an error while the lines are walked, the exception unwinds through the helper that holds the BusyCursor, and the cursor is restored before any handler further up can show an error box. The exception itself passes on unchanged, because I catch nothing. The same applies when a test replaces the modal display with a function that answers without showing the window: the cursor goes back when Preview returns.

As an example, take the stock card with 20,000 rows in the warehouse. Under the present lines, the clerk clicks, QApplication::overrideCursor() is null throughout the walk over the 20,000 rows, and then the preview appears. With the new lines, the override cursor is Qt::WaitCursor from the start of the lambda through that walk. It is null again when the preview window receives its Show event, and it remains null while the clerk reads.

For a second example, let the walk throw at row 300 of a receipt. Today the exception leaves the lambda of m_form7 and no cursor is involved. Afterwards, the wait cursor is set before row 1, and the destructor restores it while the exception unwinds. The exception then leaves the lambda exactly as before, and the override cursor is null. A short receipt of three lines follows the same path as the stock card, only with a busy phase too brief to notice.

All five lambdas go through one helper, previewWithBusyCursor, which takes the layout as a const DocumentLayout reference and the screen as a QWidget pointer. Preview is a const member of DocumentLayout, so the base reference is enough, and each screen is still passed as the parent. The lambdas keep capturing this and still read the layout pointers only when they are called, so the existing remark about lifetimes holds. I leave the m_form16 line alone, since it hands over the chart window rather than a document.

I considered using the same cursor while the registry creates its windows at start-up. An override cursor only has effect over the program's own windows, and during creation the main window is probably not yet on the screen, so it would do little there. I also keep the scope to what the lambdas cover. The document screens read their queries again before they call the preview, and that part runs before the lambda starts, so it probably remains without a busy pointer.

A test should pin down three moments for at least one document. While the lines are walked, the override cursor exists and has the shape Qt::WaitCursor. Once the preview window is visible, the override cursor is null although Preview has not returned. After a build that raises an error, it is null as well and the same error arrives at the caller. It is also worth setting an override cursor before the call and checking that this one is still in place afterwards, because that would expose a double restore.

@@ -2,7 +2,8 @@
  * Owns every window in one vector of unique pointers, kept in creation order, and keeps typed raw
  * pointers for the accessors. Creation builds the main window first, whose connection the later
  * screens take, then the screens, then the document layouts over the screens' queries. The screens
- * are wired together last. Destruction pops the vector from the back, and a failure during
+ * are wired together last; the document previews handed to them there show a busy cursor until
+ * the preview window opens. Destruction pops the vector from the back, and a failure during
  * creation destroys what was built and rethrows.
  */
 #include "windowregistry.h"
@@ -17,6 +18,7 @@
 #include "reference/form3.h"
 #include "reference/form4.h"
 #include "reference/form5.h"
+#include "reports/documentlayout.h"
 #include "reports/quickreport17.h"
 #include "reports/quickreport18.h"
 #include "reports/quickreport19.h"
@@ -30,7 +32,62 @@
 #include "revenue/form22.h"
 #include "stock/form13.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
+
 namespace coop {
+
+namespace {
+
+// The wait cursor over the whole program, from construction until the first window opens or, when
+// none does, until the scope is left. Preview returns only when its window is closed, so a cursor
+// held for the whole call would stay busy while the clerk reads the document.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    // Also reached when building the document throws, before the error is shown to anyone.
+    ~BusyCursor() override { release(); }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Child widgets are sent Show events too; only a window ends the wait. Any window does, since
+        // an error box needs the normal cursor as much as the preview.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            release();
+        return false;
+    }
+
+private:
+    // Override cursors are stacked, so a second restore would take away someone else's.
+    void release()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_busy = true;
+};
+
+// Previews a document over its screen, with the busy cursor while the document is being built.
+void previewWithBusyCursor(const DocumentLayout &document, QWidget *screen)
+{
+    BusyCursor busy;
+    document.Preview(screen);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry()
 {
@@ -85,13 +142,14 @@
     for (ReferenceScreen *catalog : std::initializer_list<ReferenceScreen *>{m_form3, m_form4, m_form8, m_form9, m_form10})
         catalog->reach(*m_form5, *m_form6);
     // The preview lambdas capture this and read the layout pointers only when called, so they rely
-    // on the registry outliving the screens that hold them.
-    m_form7->reach(*m_form12, [this] { m_quickReport17->Preview(m_form7); });
-    m_form11->reach(*m_form12, *m_form13, [this] { m_quickReport18->Preview(m_form11); });
-    m_form14->reach([this] { m_quickReport20->Preview(m_form14); });
-    m_form15->reach([this] { m_quickReport21->Preview(m_form15); });
+    // on the registry outliving the screens that hold them. A long document takes a while to build,
+    // hence the busy cursor.
+    m_form7->reach(*m_form12, [this] { previewWithBusyCursor(*m_quickReport17, m_form7); });
+    m_form11->reach(*m_form12, *m_form13, [this] { previewWithBusyCursor(*m_quickReport18, m_form11); });
+    m_form14->reach([this] { previewWithBusyCursor(*m_quickReport20, m_form14); });
+    m_form15->reach([this] { previewWithBusyCursor(*m_quickReport21, m_form15); });
     m_form16->reach(*m_form22);
-    m_form12->setStockCardPreview([this] { m_quickReport19->Preview(m_form12); });
+    m_form12->setStockCardPreview([this] { previewWithBusyCursor(*m_quickReport19, m_form12); });
 }
 
 template <class Window> Window *WindowRegistry::adopt(std::unique_ptr<Window> window)
